The test for mirroring nodes mirrors an open quad across x alone and always expects it to face the viewer. An import that ignored the node's transform would pass it just as well. The test should also cover mirroring across y, across z and across several axes together, including cases where the quad must end up facing away, so that a wrongly turned front is caught.

The loop in AMirroringNodeKeepsTheFrontInFront runs twice, setting a1 of the root node's mTransformation to 1.0f and then to -1.0f. Both times it expects the second component of FrontOf to be greater than 0, meaning the face looks toward the viewer. The quad already faces +z, so it faces the viewer without any transform at all. An importer that never applied the node's matrix would therefore satisfy both runs. The test does catch an importer that moves the points and forgets to restore the corner order, but that is only one of the ways to get this wrong.

The rule in the comment above the test is that the front stays the side the mesh's own normal points to. For a quad facing +z under a pure scale, that side depends only on the sign of the z scale. Mirroring across x or y leaves the normal toward the viewer, while mirroring across z points it away. The z case is the valuable one, because its expected answer differs from that of the untransformed quad.

Combinations matter as well. Mirroring across two axes is a half turn, so the order of the corners must not be reversed an extra time. Mirroring across all three is a true mirroring again. Code that reversed the corners whenever it found any negative scale would handle each single axis correctly and still fail on x and y together. I include x with y, x with z, and all three, which covers both an even and an odd number of mirrored axes, with the quad facing away as well as toward the viewer.

A table of named scales with the expected direction suits this better than more boolean loops, since the expectation now varies from case to case. With scales -1, 1, 1 the present check wants a positive component, and the new one wants the sign 1, which is the same demand. With scales 1, 1, -1 the present loop has no run at all; the new table wants the sign -1, and an importer that ignored the matrix would give 1 and fail. A component of 0 matches neither expected value, so an edge-on or degenerate result fails too. Both existing runs stay in the table as the unmirrored case and the case across x.

I set a1, b2 and c3 in every pass, so no scale carries over from the previous case. I also assert that exactly one polygon comes back before indexing into the list, so that a lost face is reported as a failure instead of being read out of bounds. The comment above the test mentions only x and has to describe the wider rule. The importer itself should need no change: its rule for mirrored nodes probably rests on the sign of the transform's determinant, which gives exactly these results.

@@ -382,8 +382,9 @@
 
 // A node transform that mirrors the mesh turns its corners' order on the
 // screen round as well: the front stays the side the mesh's own normal
-// points to. An open quad facing +z, under a scale of -1 on x, still faces
-// the viewer.
+// points to. An open quad facing +z still faces the viewer under a scale of
+// -1 on x, on y or on both. A scale of -1 on z points its normal away from
+// the viewer, and its front goes with it, whatever x and y do.
 TEST(Axes, AMirroringNodeKeepsTheFrontInFront) {
   aiScene scene;
   scene.mRootNode = new aiNode("root");
@@ -400,12 +401,31 @@
   scene.mRootNode->mNumMeshes = 1;
   scene.mRootNode->mMeshes = new unsigned[1]{0};
 
-  for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored);
-    scene.mRootNode->mTransformation.a1 = mirrored ? -1.0f : 1.0f;
+  struct Case {
+    const char* what;
+    float x, y, z;      // the node's scale along each axis
+    int toward_viewer;  // 1: faces the viewer, -1: faces away
+  };
+  const Case cases[] = {
+      {"not mirrored", 1, 1, 1, 1},
+      {"across x", -1, 1, 1, 1},
+      {"across y", 1, -1, 1, 1},
+      {"across z", 1, 1, -1, -1},
+      {"across x and y: a half turn", -1, -1, 1, 1},
+      {"across x and z: a half turn", -1, 1, -1, -1},
+      {"across all three", -1, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    aiMatrix4x4& transform = scene.mRootNode->mTransformation;
+    transform.a1 = c.x;
+    transform.b2 = c.y;
+    transform.c3 = c.z;
     const Result r = kalimport::ImportScene(scene, {});
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_GT(FrontOf(r.model, r.model.polygons[0])[1], 0) << "faces the viewer";
+    ASSERT_EQ(r.model.polygons.size(), 1u);
+    const long front = FrontOf(r.model, r.model.polygons[0])[1];
+    EXPECT_EQ(front > 0 ? 1 : front < 0 ? -1 : 0, c.toward_viewer);
   }
 }
 
